The tests for files that ConfigFile::read refuses mostly check that nothing comes back, not why. A missing file, a device and an unreadable file are interchangeable to them, so a refusal for the wrong reason passes. Where errno is compared, a value left by an earlier call can satisfy the check. The tests should pin the reason: missing paths, directories, devices, unreadable files and oversized files each with their own error, and for a fifo that some error is set. Paths that cannot be followed and a process without free descriptors should be covered too, because callers rely on errno.

ConfigFile::read promises two things when it refuses a file: it returns std::nullopt, and it leaves the reason in errno. The present tests look mostly at the first half. For a missing file, for /dev/null and /dev/zero, for a fifo and for a file with mode 0, the check is a comparison with std::nullopt and nothing more. The directory and the oversized file are the two cases where errno is compared as well, and even there the form of the directory with a trailing slash gets no such comparison.

The weakness is that std::nullopt is the same answer for all these situations. A test named ADeviceReadsAsNothing is meant to show that read recognises a character device and turns it down. It also passes if the open fails for an unrelated reason, so it does not prove what its name says.

Take /dev/zero on a system where that node does not exist. Under the present check, read returns std::nullopt with errno ENOENT, the comparison succeeds, and the device rule has not been exercised at all. When the test expects EINVAL, the same run yields ENOENT, and the test fails. On a normal system read gives EINVAL, which is the value its declaration documents for a device, and the test passes.

The two existing errno comparisons have a second weakness. Nothing sets errno to a known value before the call, and a library call that succeeds normally leaves errno alone. Suppose read returned std::nullopt for a directory but forgot to set errno, while errno still held EISDIR from earlier. The present pair of checks would accept that. If errno is cleared first, the same faulty read leaves 0, and 0 is not EISDIR.

I want both fixes in one place, so I put a small static helper, refusal, into the fixture. It clears errno, calls read, copies errno at once, and returns that copy if there was no content or 0 if there was. A comparison with a nonzero error code therefore demands both an empty result and the right reason. The std::nullopt checks are not weakened by this, because content always turns into 0 and fails the comparison.

The alternative is to keep the pairs of checks and write errno = 0 before each of them. That repeats three lines for each path, and it is easy to forget one of them, as the trailing slash shows. It also reads errno after an assertion macro has run. The macro probably leaves errno alone when it succeeds, but the helper does not have to depend on that.

The expected values follow from the documented contract and from what the system reports when it resolves a path. A missing name, an empty path, a path through a missing directory and a dangling link all give ENOENT. Directories give EISDIR and devices EINVAL. Mode 0 gives EACCES once privileges are dropped, and a file one byte over the limit gives EFBIG. Since read follows symbolic links, a link to the directory and a link to /dev/null should give the same reasons as their targets, so I check those as well.

The fifo needs more care. The declaration of read names EINVAL for a device, but it does not mention a fifo. EINVAL is probably what a fifo gets too, yet a test should not fix a value that the contract leaves open. I therefore ask only that refusal is not 0, which still requires an empty result and an errno that read has set. This applies to the fifo without a writer and to the one with 3 bytes waiting.

Two kinds of failure close to a missing file have no reading test next to these, and they are the ones a caller could most easily confuse with it. A path that continues below a regular file fails with ENOTDIR, and a link that points to itself fails with ELOOP. Both are quick to set up in the temporary directory, and they belong beside the missing file because they show that read passes on the system's reason instead of reporting ENOENT for any path it cannot open.

The other case is a process with no descriptor to spare. The file exists and is readable, but the open fails with EMFILE. If that looked like a missing file, a caller might fall back to defaults although the configuration is intact. I lower the soft RLIMIT_NOFILE to 0 around a single call and keep the hard limit, so the old value can be put back without privileges. The reason goes into a local variable, and the limit is restored before it is compared, because a failing check may need descriptors to report. A normal read afterwards shows that the file was fine all along.

For the unreadable file the order of events matters as well. The Unprivileged object is still alive when refusal runs, so read opens the file without root's rights, and errno is copied before the object's destructor changes the user id back. With mode 0 the answer is EACCES both for root that has dropped to nobody and for an ordinary user who owns the file.

Nothing outside the tests has to change, since read already documents these reasons or passes on what the system reports. The helper still uses std::optional, so that include stays needed, and the error codes come from the same header as errno itself. What has to stay pinned is the pairing of each situation with its own error code. If someone later reorders the checks inside read, for example by testing the size before the file type, these tests show at once whether a caller would now be told a different reason.

@@ -68,6 +68,14 @@
     ConfigFileTest() { ::chmod(directory.path().c_str(), 0777); }
 
     std::string in(const char* name) const { return directory / name; }
+    // The reason for which read refuses a file: the errno it leaves, or 0 if it returns content.
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    static int refusal(const std::string& file) {
+        errno = 0;
+        const std::optional<std::string> content = ConfigFile::read(file);
+        const int reason = errno;
+        return content ? 0 : reason;
+    }
     // Counts the entries in the test directory; a count of 1 after a write means no temporary file
     // or stray link target was left.
     std::size_t fileCount() const {
@@ -102,38 +110,55 @@
 }
 
 TEST_F(ConfigFileTest, AMissingFileReadsAsNothing) {
-    EXPECT_EQ(std::nullopt, ConfigFile::read(path));
+    EXPECT_EQ(ENOENT, refusal(path));
     // An empty path and a path through a missing directory fail like a missing file, and so does a
     // dangling symbolic link.
-    EXPECT_EQ(std::nullopt, ConfigFile::read(""));
-    EXPECT_EQ(std::nullopt, ConfigFile::read(in("no/such/file")));
+    EXPECT_EQ(ENOENT, refusal(""));
+    EXPECT_EQ(ENOENT, refusal(in("no/such/file")));
     fs::create_symlink("nowhere", path);
-    EXPECT_EQ(std::nullopt, ConfigFile::read(path));
+    EXPECT_EQ(ENOENT, refusal(path));
+}
+
+TEST_F(ConfigFileTest, APathThatCannotBeFollowedReadsAsNothing) {
+    // Neither case may look like a missing file: a path that goes on below a regular file, and a
+    // symbolic link that points to itself.
+    writeFile(path, "content");
+    EXPECT_EQ(ENOTDIR, refusal(path + "/below"));
+    fs::create_symlink("loop", in("loop"));
+    EXPECT_EQ(ELOOP, refusal(in("loop")));
 }
 
 TEST_F(ConfigFileTest, ADirectoryReadsAsNothing) {
-    EXPECT_EQ(std::nullopt, ConfigFile::read(directory.path()));
-    // errno is left at the cause, here EISDIR; the form with a trailing slash must fail as well.
-    EXPECT_EQ(EISDIR, errno);
-    EXPECT_EQ(std::nullopt, ConfigFile::read(directory.path().string() + "/"));
+    EXPECT_EQ(EISDIR, refusal(directory.path()));
+    // The form with a trailing slash and a symbolic link to the directory must fail for the same
+    // reason.
+    EXPECT_EQ(EISDIR, refusal(directory.path().string() + "/"));
+    fs::create_symlink(".", path);
+    EXPECT_EQ(EISDIR, refusal(path));
 }
 
 TEST_F(ConfigFileTest, ADeviceReadsAsNothing) {
     // Character devices are refused: /dev/null would read as empty and /dev/zero would never end.
-    EXPECT_EQ(std::nullopt, ConfigFile::read("/dev/null"));
-    EXPECT_EQ(std::nullopt, ConfigFile::read("/dev/zero"));
+    // EINVAL shows that the device was recognised and not merely impossible to open.
+    EXPECT_EQ(EINVAL, refusal("/dev/null"));
+    EXPECT_EQ(EINVAL, refusal("/dev/zero"));
+    // A symbolic link does not hide the device behind it.
+    fs::create_symlink("/dev/null", path);
+    EXPECT_EQ(EINVAL, refusal(path));
 }
 
 TEST_F(ConfigFileTest, AFifoReadsAsNothingAndBlocksNobody) {
     // A blocking open for reading would wait here for a writer; read must return std::nullopt
     // without waiting.
     ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-    EXPECT_EQ(std::nullopt, ConfigFile::read(path));
+    // ConfigFile names no particular errno for a fifo, so any reason will do, but there must be
+    // one.
+    EXPECT_NE(0, refusal(path));
     // On Linux, O_RDWR opens a fifo without waiting for a reader, and the 3 bytes left waiting
     // show that a fifo holding data is refused too.
     const UniqueFd writer(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_EQ(3, ::write(writer.get(), "A=1", 3));
-    EXPECT_EQ(std::nullopt, ConfigFile::read(path));
+    EXPECT_NE(0, refusal(path));
 }
 
 TEST_F(ConfigFileTest, AnUnreadableFileReadsAsNothing) {
@@ -141,7 +166,21 @@
     // Mode 0 keeps out only an unprivileged process, hence the Unprivileged guard around the read.
     fs::permissions(path, fs::perms::none);
     const Unprivileged unprivileged;
-    EXPECT_EQ(std::nullopt, ConfigFile::read(path));
+    EXPECT_EQ(EACCES, refusal(path));
+}
+
+TEST_F(ConfigFileTest, NoDescriptorLeftReadsAsNothing) {
+    writeFile(path, "content");
+    rlimit before{};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before));
+    // A soft limit of 0 makes every open fail, which must not look like a missing file. The limit
+    // is restored before the reason is checked, so that a failing check can be reported.
+    const rlimit none{0, before.rlim_max};
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &none));
+    const int reason = refusal(path);
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &before));
+    EXPECT_EQ(EMFILE, reason);
+    EXPECT_EQ("content", ConfigFile::read(path));
 }
 
 TEST_F(ConfigFileTest, AFileBeyondTheLimitReadsAsNothing) {
@@ -151,8 +190,7 @@
     writeFile(path, largest);
     EXPECT_EQ(largest, ConfigFile::read(path));
     writeFile(path, largest + "x");
-    EXPECT_EQ(std::nullopt, ConfigFile::read(path));
-    EXPECT_EQ(EFBIG, errno);
+    EXPECT_EQ(EFBIG, refusal(path));
 }
 
 TEST_F(ConfigFileTest, AFileThatHidesItsSizeIsReadWhole) {
